When an Ogg Vorbis file is a chain of several links, DecodeVorbis stops at the first later link whose channel count differs from the first one's, even if the sample rate is the same. A stereo sound with a mono tail silently loses the tail and still counts as a success.

Mono and stereo links at the same rate should play on as one sound, in the first link's channel count. A link with another rate or more than two channels should still end the sound. The size limit and decode errors should apply to the joined links too.

The decode loop remembers the first section that ov_read reports and compares each later section with it. When the section differs, it asks ov_info for that link's format and breaks if either the channel count or the rate is not the one in out. Everything decoded before the break is kept, so the caller gets a shorter sound and no sign that anything is missing. audio.cpp only treats a false return as a failure, so a truncated sound passes there as a good one.

The two mismatches are not equally hard. A different rate needs resampling, which is a filter with quality choices of its own and does not belong in this loop. A different channel count between mono and stereo needs only simple arithmetic on each frame, because the samples are already 16-bit words in host byte order. So I split the condition: the rate must still match, but the channel count may be either 1 or 2. A link with more than two channels still ends the sound, because I have no sensible mapping for it here and the first link is refused for the same reason.

The first link has to decide the output format. decoded_sound has a single channels field for the whole sound, and out.channels is set before any audio is read. Switching to stereo as soon as a stereo link turns up would mean rewriting the samples already gathered, and it would change the channel count that callers get today for a file that starts in mono. Fitting later links to the first one leaves the reported format alone.

For the conversion, a mono sample goes to both sides of a stereo frame, and a stereo frame becomes the average of its two samples. I prefer the average to the plain sum because the sum of two int16_t values can leave the 16-bit range, while half of it cannot. The addition happens in int, so it does not overflow either. Taking only the left channel would be simpler, but it would lose whatever sits on the right.

Take a stereo first link followed by a mono link at the same rate whose samples begin 100, -200. Today the loop breaks at the first read from the second link, and neither value reaches the output. With the change, the output continues with 100, 100, -200, -200. The other way round, with a mono first link and a later stereo frame of 1000 and 500, today's output ends before that frame, and the new output has one sample of 750. A frame of -32768 on both sides averages to -32768, so the extreme value survives.

The limit check needs care, because it compares bytes.size() plus got with kMaxDecodedBytes, and got is the size before conversion. A full 8192-byte read from a mono link turns into 16384 bytes in a stereo sound, so checking got alone would let the buffer pass the limit. I therefore compute the converted size first and check that. For a link with the same channel count the converted size equals got, since ov_read should return whole frames, and the bytes are appended unchanged as before.

There is a consequence for callers beyond longer sounds. Reading now goes on into links that used to end the loop, so a negative result other than OV_HOLE from ov_read there, or a total above the limit, makes the whole call return false where it used to return the first part. That is already how links with a matching format behave, so I keep one rule for all joined links instead of adding a special case.

A test should chain a stereo link and a mono link at one rate, in both orders, and check the channel count, the total number of samples and that mono samples appear in equal pairs. It should also keep a case with a different rate, which must still end at the link boundary. Lossy coding makes exact sample values a poor thing to pin, so the averaged case probably needs a small tolerance.

@@ -44,6 +44,34 @@
 
 long TellMemory(void* source_pointer) { return static_cast<long>(static_cast<memory_source*>(source_pointer)->position); }
 
+// A link can be decoded when it is mono or stereo and has a real sample rate.
+bool HasUsableFormat(const vorbis_info* info) {
+  return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
+
+// Appends interleaved 16-bit frames, fitting them from one channel count to the other; both are
+// 1 or 2. Mono goes to both sides: 100 becomes 100, 100. Stereo becomes the average, which always
+// fits a sample again: 1000, 500 becomes 750.
+void AppendFrames(std::vector<char>& bytes, const char* frames, size_t size, int from, int to) {
+  if (from == to) {
+    bytes.insert(bytes.end(), frames, frames + size);
+    return;
+  }
+  const size_t from_bytes = sizeof(int16_t) * static_cast<size_t>(from);
+  const size_t to_bytes = sizeof(int16_t) * static_cast<size_t>(to);
+  for (size_t at = 0; at + from_bytes <= size; at += from_bytes) {
+    int16_t frame[2] = {};
+    std::memcpy(frame, frames + at, from_bytes);
+    if (from == 1) {
+      frame[1] = frame[0];
+    } else {
+      frame[0] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    }
+    const char* fitted = reinterpret_cast<const char*>(frame);
+    bytes.insert(bytes.end(), fitted, fitted + to_bytes);
+  }
+}
+
 // ov_clear runs only once open is set after a successful ov_open_callbacks, so every later early
 // return in DecodeVorbis frees the decoder.
 struct vorbis_file {
@@ -67,7 +95,8 @@
   if (ov_open_callbacks(&source, &vorbis.file, nullptr, 0, callbacks) != 0) return false;
   vorbis.open = true;
   const vorbis_info* info = ov_info(&vorbis.file, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+  if (!HasUsableFormat(info)) return false;
+  // The first link sets the format of the whole sound.
   out.channels = info->channels;
   out.sample_rate = static_cast<int>(info->rate);
 
@@ -77,6 +106,7 @@
   std::vector<char> bytes;
   char buffer[8192];
   int first_section = -1;
+  int link_channels = out.channels;  // of the link being read
   for (;;) {
     int section = 0;
     const long got = ov_read(&vorbis.file, buffer, sizeof buffer, big_endian, 2, 1, &section);
@@ -84,16 +114,19 @@
     if (got == OV_HOLE) continue;  // a gap in the data; what follows still decodes
     if (got < 0) return false;
     if (first_section < 0) first_section = section;
-    // Only the first link counts; a later link with other channels or rate ends decoding there,
-    // keeping what came before.
+    // A chained stream may change its format. A later mono or stereo link at the same rate is
+    // fitted to the first link's channels; any other ends decoding there, keeping what came before.
     if (section != first_section) {
-      // A chained stream may change its format; the first part is the sound.
       const vorbis_info* now = ov_info(&vorbis.file, section);
-      if (now == nullptr || now->channels != out.channels || now->rate != info->rate) break;
+      if (!HasUsableFormat(now) || now->rate != info->rate) break;
+      link_channels = now->channels;
     }
-    // Checked before appending, so the buffer never grows past kMaxDecodedBytes.
-    if (bytes.size() + static_cast<size_t>(got) > kMaxDecodedBytes) return false;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    // Checked before appending and in the sound's own channels, as mono doubles in size when it
+    // becomes stereo, so the buffer never grows past kMaxDecodedBytes.
+    const size_t read_bytes = static_cast<size_t>(got);
+    const size_t added = read_bytes / static_cast<size_t>(link_channels) * static_cast<size_t>(out.channels);
+    if (bytes.size() + added > kMaxDecodedBytes) return false;
+    AppendFrames(bytes, buffer, read_bytes, link_channels, out.channels);
   }
   const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(out.channels);
   // Drops a trailing partial frame: stereo frames are 4 bytes, so 10 bytes keep 8, giving 4
